When the "show yourself" notice between two starts cannot be set up or sent, the program gives no sign of it, and a second start simply seems to do nothing. Report such failures on stderr with the failed step, the mutex name and the system's reason. Results must stay as they are.

ListenForNotices has three ways to fail: socket, setsockopt and bind. Each returns -1 and drops errno. Its comment says that CreateMutexA stores either result, because a failure here does not cost it the lock. That is sensible, but the holder then runs without a working notice socket and nobody learns why. The sending side is just as quiet: it returns false when its own socket cannot be opened, and its last return reduces errno to a yes or no.

I want the message at the point of failure, because the reason is still known there. Logging in CreateMutexA when it gets -1 would be shorter, but it could not say which of the three steps failed. errno might also be stale by then, since the FileDescriptor destructor calls close on the way out. A small helper, LogNoticeFailure, takes errno as an argument, so the value is read before fprintf or close can change it. Plain stderr is enough for a problem that must not affect the lock.

Take a mutex named Demo whose notice address is already bound. Today bind fails with EADDRINUSE and the function silently returns -1. With the change it still returns -1, but stderr also gets: SingleInstance: cannot bind the notice socket for mutex "Demo": Address already in use. If a send for Demo fails with ECONNREFUSED, the result is still false, and the line ends in "cannot send a notice for mutex "Demo": Connection refused".

EAGAIN and EWOULDBLOCK must stay silent and still give true, because a full queue means that notices are already waiting. The last return therefore becomes a test for these two values, followed by the report and false. A test can bind the address first, create the mutex, and check that the handle still holds the lock while stderr names the bind step. A second test can send to a name without a listener and expect false plus one line.

@@ -269,6 +269,13 @@
     return token;
 }
 
+// The program runs on without notices, so a failure is only reported on stderr. The caller passes
+// errno before anything else, such as closing a descriptor, can change it.
+void LogNoticeFailure(const char* action, const char* mutexName, int error)
+{
+    fprintf(stderr, "SingleInstance: cannot %s for mutex \"%s\": %s\n", action, mutexName, strerror(error));
+}
+
 // Returns a bound, non-blocking socket owned by the caller, or -1. CreateMutexA stores either
 // result, because failing here does not cost it the lock.
 int ListenForNotices(const char* mutexName)
@@ -276,18 +283,21 @@
     FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
     {
+        LogNoticeFailure("open the notice socket", mutexName, errno);
         return -1;
     }
     // Lets us check who sent a notice.
     const int on = 1;
     if (setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
     {
+        LogNoticeFailure("enable sender credentials on the notice socket", mutexName, errno);
         return -1;
     }
     sockaddr_un address;
     const socklen_t length = NoticeAddress(mutexName, address);
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
+        LogNoticeFailure("bind the notice socket", mutexName, errno);
         // Someone else has taken the name: the lock still works, notices do not.
         return -1;
     }
@@ -471,6 +481,7 @@
     const FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
     {
+        LogNoticeFailure("open a socket to send a notice", mutexName, errno);
         return false;
     }
     sockaddr_un address;
@@ -488,7 +499,12 @@
             continue;
         }
         // A full queue means notices are already waiting to be taken.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        {
+            return true;
+        }
+        LogNoticeFailure("send a notice", mutexName, errno);
+        return false;
     }
 }
 
